The event commands and setSource act on the newest web view only. Once the program has created a second web view, a driver cannot raise a navigation, web message, popup request, process failure or navigation completion on the first one, or set its source, so a program that mixes up its views goes untested. Let these six commands take an optional "webview" field holding the name of the view they are meant for. A name that fits no view, a view already destroyed, or a value that is not a string should be refused. Without the field, everything stays as it is.

Six commands are concerned here: navigationStarting, webMessage, newWindowRequested, processFailed, navigationCompleted and setSource. Each fetches the shared state, refuses with "no web view yet" when c.view is null, and then works on c.view. The control struct documents that member as the newest web view. So the driver has no say in which view receives an event, and a "webview" field in one of these commands is silently ignored.

That is enough for a program with one view. With two, the older view becomes unreachable as soon as the newer one exists. A program that stores its handlers against the wrong view, or that answers the wrong sender, cannot be caught, because an event on the older view cannot be raised at all. The data model already allows for this: each webview carries its own source, its own handler lists and its own navigations counter.

Take two views, which I call A and B, where B is the newer one. Suppose A.navigations is 3 and B.navigations is 0. Today a navigationStarting command that carries A's name still takes c.view, so it calls B's navigationHandlers and sets args->id to 1. With the new code the same command finds A, calls A's navigationHandlers and sets args->id to 4. B's counter stays at 0.

navigationCompleted shows the same fault in its default. When no navigationId is given, the id comes from c.view->navigations, so a completion meant for A would report B's count, on B. Once the function receives the view, the default is view->navigations, which is A's own newest navigation. The comment above that function says "default the newest", which becomes ambiguous with several views, so I make it say the view's newest.

The field has to be named somehow, and object names are the obvious currency. Every object has a name() method, and the driver already receives names in replies; navigationStarting's reply, for instance, includes the name of its arguments object. The driver probably learns a view's name from the reply that completes the controller, and the object table very likely gives it too. An index or a "previous view" switch would be a second naming scheme for the same objects.

The simplest patch would be to look the view up inside each of the six functions. That would repeat a lookup, a refusal check and an unpacking step six times, where today there is already one repeated null check. I prefer to give these functions the view as a parameter. They then no longer touch the shared state at all, and none of them can fall back to c.view by mistake.

That changes their signature, so they no longer fit the commands map, whose entries take only the command. execute already has a second map, events, which holds processFailed and navigationCompleted with the same handler type as the first. I turn that second map into the table of commands about one web view, with a function type that takes the view as well, and move the other four entries there. A small function, withView, resolves the view and then either returns the refusal or runs the handler.

The lookup lives in viewFor. Without a "webview" field it does exactly what the six functions do now: it refuses with "no web view yet" when c.view is null, and otherwise gives c.view. The order of refusals in setSource also stays the same. The missing view is still reported before "setSource needs a uri", because the view is resolved before the function runs.

For a named view the search goes through c.objects, which the control struct describes as every object not yet freed. That vector is guarded by c.lock, because objects may be touched from other threads. I copy the web views out while holding the lock and compare names after releasing it. I have not checked whether name() takes the lock itself. It probably does not, since the number is stored in the object, but std::mutex is not recursive and the copy avoids the question cheaply.

Keeping the pointers after the lock is released is safe, because web views are documented to live for the process's life, unlike event arguments, which are freed eventually. The filter on kind::webview matters for the same reason: it also makes the static_cast to webview* correct, and it means that the name of a controller or an environment is refused and never treated as a view.

Since web views outlive their last Release, a destroyed one can still be found by name. Raising an event on it would call into handlers that the program may have torn down, so a named view whose destroyed flag is set is refused. I do not apply that test to the default path. A driver that relies on c.view today gets the same answer tomorrow, even if that view has been destroyed.

A wrong name must not fall back to the newest view. Consider setSource with "webview" set to "nosuch" and "uri" set to "about:blank". Today the field is ignored, c.view->source becomes about:blank and the command succeeds. With the new code the reply carries the error "no web view named nosuch" and no source changes. A value that is not a string, including null, is refused too, since a driver that sends the field means a particular view.

The one compatibility risk is a driver that already sends "webview" with one of these six commands and counts on its being ignored. I consider that unlikely, but a search of the driver scripts should confirm it. Commands in the other map are called as before and do not read the field through viewFor. The unknown-command refusal still applies to any name found in neither map.

A test should create two controllers and raise each event on the older view by name, checking that only the older view's handlers are called and that its navigation ids count separately. It should then send the same commands without the field and see them reach the newer view. Further cases should cover an unknown name, a controller's name, a non-string value and a destroyed view, each answered by a refusal with no handler called.

@@ -33,6 +33,43 @@
   const auto at = command.find(key);
   if (at == command.end() || !at->is_string()) return std::nullopt;
   return utf16(at->get<std::string>());
+}
+
+// The web view a command is about: the one its "webview" names (as the reply to
+// complete gives it), else the newest. A name that fits no view is refused, never
+// taken for the newest; so is a named view that is already destroyed.
+std::variant<webview*, refusal> viewFor(const json& command) {
+  control& c = state();
+  const auto at = command.find("webview");
+  if (at == command.end()) {
+    if (c.view == nullptr) return refusal{"no web view yet"};
+    return c.view;
+  }
+  if (!at->is_string()) return refusal{"webview needs the name of a web view"};
+  const std::string name = at->get<std::string>();
+  // Copied out, so that names are compared without the lock; web views are never
+  // freed, so the pointers stay good.
+  std::vector<webview*> views;
+  {
+    std::lock_guard hold(c.lock);
+    for (object* o : c.objects)
+      if (o->type == kind::webview) views.push_back(static_cast<webview*>(o));
+  }
+  const auto named = std::find_if(views.begin(), views.end(),
+                                  [&](const webview* v) { return v->name() == name; });
+  if (named == views.end()) return refusal{"no web view named " + name};
+  if ((*named)->destroyed.load()) return refusal{"web view " + name + " is destroyed"};
+  return *named;
+}
+
+// A command about one web view, which it is given.
+using viewHandler = result (*)(webview*, const json&);
+
+// Runs a command on the web view it is about, or says why there is none.
+result withView(viewHandler run, const json& command) {
+  const std::variant<webview*, refusal> found = viewFor(command);
+  if (const auto* no = std::get_if<refusal>(&found)) return *no;
+  return run(std::get<webview*>(found), command);
 }
 
 result fail(const json& command) {
@@ -102,10 +139,7 @@
   return answer;
 }
 
-result navigationStarting(const json& command) {
-  control& c = state();
-  if (c.view == nullptr) return refusal{"no web view yet"};
-  webview* view = c.view;
+result navigationStarting(webview* view, const json& command) {
   navigationArgs* args = makeNavigationArgs(optionalText(command, "uri"));
   args->userInitiated = command.value("userInitiated", false);
   args->redirected = command.value("redirected", false);
@@ -118,10 +152,7 @@
   return dropped(std::move(answer), args);
 }
 
-result webMessage(const json& command) {
-  control& c = state();
-  if (c.view == nullptr) return refusal{"no web view yet"};
-  webview* view = c.view;
+result webMessage(webview* view, const json& command) {
   std::optional<std::wstring> message = optionalText(command, "text");
   std::wstring asJson;
   if (message)
@@ -134,10 +165,7 @@
 }
 
 // Popups.
-result newWindowRequested(const json& command) {
-  control& c = state();
-  if (c.view == nullptr) return refusal{"no web view yet"};
-  webview* view = c.view;
+result newWindowRequested(webview* view, const json& command) {
   newWindowArgs* args = makeNewWindowArgs(optionalText(command, "uri"));
   args->userInitiated = command.value("userInitiated", false);
   json answer = raiseEvent(view, view->newWindowHandlers, args);
@@ -172,28 +200,22 @@
   return json{{"queued", kept.size()}};
 }
 
-result processFailed(const json& command) {
-  control& c = state();
-  if (c.view == nullptr) return refusal{"no web view yet"};
-  return raiseProcessFailed(c.view, command.value("kind", 1));
+result processFailed(webview* view, const json& command) {
+  return raiseProcessFailed(view, command.value("kind", 1));
 }
 
 // The main frame's navigation ended: isSuccess (default false), status (the
-// 4-byte web error status, default 0), navigationId (default the newest).
-result navigationCompleted(const json& command) {
-  control& c = state();
-  if (c.view == nullptr) return refusal{"no web view yet"};
-  const std::uint64_t id = command.value("navigationId", c.view->navigations);
-  return raiseNavigationCompleted(c.view, command.value("isSuccess", false),
+// 4-byte web error status, default 0), navigationId (default the view's newest).
+result navigationCompleted(webview* view, const json& command) {
+  const std::uint64_t id = command.value("navigationId", view->navigations);
+  return raiseNavigationCompleted(view, command.value("isSuccess", false),
                                   command.value("status", 0), id);
 }
 
-result setSource(const json& command) {
-  control& c = state();
-  if (c.view == nullptr) return refusal{"no web view yet"};
+result setSource(webview* view, const json& command) {
   auto uri = optionalText(command, "uri");
   if (!uri) return refusal{"setSource needs a uri"};
-  c.view->source = *uri;
+  view->source = *uri;
   return json::object();
 }
 
@@ -348,26 +370,27 @@
       {"start", start},
       {"fail", fail},
       {"complete", complete},
-      {"navigationStarting", navigationStarting},
-      {"webMessage", webMessage},
-      {"setSource", setSource},
       {"window", window},
       {"resize", resize},
       {"close", closeWindow},
       {"post", post},
       {"pending", pendingCalls},
       {"objects", objects},
-      {"newWindowRequested", newWindowRequested},
       {"late", late},
       {"process", processFigures}};
   const auto at = commands.find(name);
-  // Events raised beyond navigations and messages.
-  static const std::map<std::string, handler, std::less<>> events = {
-      {"processFailed", processFailed}, {"navigationCompleted", navigationCompleted}};
-  const auto event = events.find(name);
-  const result outcome = at != commands.end()    ? at->second(command)
-                         : event != events.end() ? event->second(command)
-                                                 : refusal{"unknown command"};
+  // Commands about one web view: each takes an optional "webview" (see viewFor).
+  static const std::map<std::string, viewHandler, std::less<>> viewCommands = {
+      {"navigationStarting", navigationStarting},
+      {"navigationCompleted", navigationCompleted},
+      {"webMessage", webMessage},
+      {"newWindowRequested", newWindowRequested},
+      {"processFailed", processFailed},
+      {"setSource", setSource}};
+  const auto onView = viewCommands.find(name);
+  const result outcome = at != commands.end()           ? at->second(command)
+                         : onView != viewCommands.end() ? withView(onView->second, command)
+                                                        : refusal{"unknown command"};
   if (const auto* no = std::get_if<refusal>(&outcome)) {
     reply["ok"] = false;
     reply["error"] = no->error;
